The helper that builds the example machines accepts almost any rule. Only the symbol read is checked, so a mistyped print symbol, move or next state, a state that the machine lacks, or a second rule for the same state and symbol goes into the example file unnoticed. The same holds for an input word with a symbol outside the alphabet. Such slips should fail while the examples are built, with a message naming the rule or word. Examples that contain a mistake on purpose must say so and really contain one. The existing examples must come out exactly as they do now.

Builder::rule checks one of its five arguments. It turns `read` into a row number through position(), which throws for a text outside the alphabet, and it hands `print`, `move` and `next` to test_support::setRule as they are. The comment in the body gives the reason: stopPrintSymbol needs its letter O and stopNextState needs its state 3. So two deliberate mistakes switch off the checks for every rule that is written through this function.

The row number has gaps of its own. `state` is never compared with m_.states, so a rule for state 2 in a machine with one state goes into a row that the machine does not use. Two rules for the same state and symbol address the same row, and the later one replaces the earlier one without a word. With rules written as long chains of similar lines, both slips come easily from copying a line and changing only part of it.

Builder::word is just as permissive. It writes each character to the tape, and the only error it can raise comes from at() when the word runs past the end of the tape. A digit outside the machine's alphabet is accepted, which stopForeignSymbol wants for its 1021 and which any other example would want only by accident.

The tests check each documented result against a real run, so a slip that changes the run shows up there. A slip in a rule that the run does not reach does not. In stopPrintSymbol the word is 0110: the first step turns the 0 into 1 and the second one stops at the O. The rule for the blank is therefore never applied, and a wrong symbol in it would pass that check. tools/make_examples would still write it into the .tur file, where a learner who tries another word would run into it.

I want the strict behaviour to be the default and the exceptions to be visible where they occur. So rule() and word() become strict, and two further functions, faultyRule() and foreignWord(), take the deliberate mistakes. Exactly three calls need the other name: the O in stopPrintSymbol, the state 3 in stopNextState and the word 1021 in stopForeignSymbol. The name in the chain also tells the reader that the odd text is no typing error.

The obvious alternative is a check in done() over the finished machine. I decide against it for two reasons. By then a duplicate rule has already overwritten the first one, so nothing is left to detect. And done() would need a switch for the whole machine, which would also excuse accidental mistakes in the other rules of a stopping example. A check per call keeps the exception as small as the mistake itself.

I also make the exceptions prove themselves. faultyRule() throws if the rule turns out to be valid, and foreignWord() throws if every symbol belongs to the alphabet. Otherwise someone could correct the O to a 0, or raise the symbol count to 4, and leave a marking that no longer means anything. Both pairs share one private function each, putRule() and putWord(), with a bool for what is expected, so the strict and the deliberate variants cannot drift apart.

The fault check itself is a small private function, faultOf(). The print symbol has to be in the alphabet, which symbolPosition() from core/machine.h answers with -1 if it is not. A move S requires an empty next state, because a halting rule leaves that text empty. L and R require a next state from 1 to m_.states, compared as text, so "02" is refused as well. Lower-case moves count as faults too. The step itself would accept them, but examples should hold the form that the picker writes.

Take a concrete slip in stopPrintSymbol, which has three symbols and one state: the call rule(1, "0", "1", "R", "2"). At present the text "2" lands in the next-state cell and building succeeds. With the check it throws std::logic_error with "example rule for state 1 reading '0': next state the machine does not have". The deliberate rule with the O goes through faultyRule(), where faultOf() returns "print symbol outside the alphabet", and the same texts are stored as today.

For the word, take 1021 with three symbols. Today word() stores 1, 0, 2 and 1 from cell 50 on. Afterwards word("1021") throws, while foreignWord("1021") finds the 2 outside the alphabet and stores the same four cells. An underscore becomes the blank before the lookup, so a word with gaps remains valid. A word that is too long still throws from at(), since the loop writes the cells before the expectation is checked.

In putRule() the order matters a little. The state is checked first, because rowIndex() would otherwise address a foreign row or an index outside the table. Then position() resolves `read` with its present exception. Only then do I look at the duplicate marker, a std::array<bool, kRuleRows> next to m_. I keep the marker separate and do not look for a non-empty move cell, because a faulty rule may have an empty move and would then not count as given.

Nothing changes for callers of exampleMachines(), provided that the rules of the other examples are all valid. They probably are, but each chain has to be checked against the new conditions, because an exception there would hit both test programs and the tool. The existing example tests then confirm that the machines are unchanged. Builder lives in an anonymous namespace, so a direct test of the exceptions is not possible from outside. What the tests can pin down is that the list still builds and that the three stopping examples keep their O, their state 3 and their 2.

@@ -5,6 +5,7 @@
 #include "files/machine_conversion.h"
 #include "tests/support/rules.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,24 +25,25 @@
     }
 
     // The rule of `state` for the symbol `read` ("" the blank), as the picker fills it in.
+    // A rule that the machine could not carry out throws.
     Builder& rule(int state, std::string_view read, const std::string& print,
                   const std::string& move, const std::string& next = "") {
-        // Only `read` is checked, because it has to become a row number. The other texts are
-        // passed on as given, which stopPrintSymbol and stopNextState need for their O and their
-        // state 3.
-        test_support::setRule(m_, state, position(read), print, move, next);
-        return *this;
+        return putRule(state, read, print, move, next, false);
     }
 
-    // The input word from cell 50 on, one character a cell, '_' for the blank.
-    Builder& word(std::string_view cells) {
-        // The word 1011 fills cells 50 to 53. A word too long for the tape throws in at() instead
-        // of writing past its end.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            m_.tapeCells.at(kStartHead + i) = cells[i] == '_' ? "" : std::string(1, cells[i]);
-        }
-        return *this;
+    // A rule whose print symbol, move or next state is wrong on purpose, for the examples that
+    // stop with a message. A rule without such a fault throws.
+    Builder& faultyRule(int state, std::string_view read, const std::string& print,
+                        const std::string& move, const std::string& next = "") {
+        return putRule(state, read, print, move, next, true);
     }
+
+    // The input word from cell 50 on, one character a cell, '_' for the blank. A symbol outside
+    // the alphabet throws.
+    Builder& word(std::string_view cells) { return putWord(cells, false); }
+
+    // An input word with a symbol outside the alphabet on purpose. A word without one throws.
+    Builder& foreignWord(std::string_view cells) { return putWord(cells, true); }
 
     // Returns by value, so the result outlives the temporary Builder that a chain of calls starts
     // from.
@@ -59,7 +61,69 @@
         throw std::logic_error("example rule for a symbol outside the alphabet");
     }
 
+    // What is wrong with the texts of a rule, or an empty text for a valid rule.
+    std::string faultOf(const std::string& print, const std::string& move,
+                        const std::string& next) const {
+        if (symbolPosition(m_, print) < 0) {
+            return "print symbol outside the alphabet";
+        }
+        if (move == "S") {
+            return next.empty() ? "" : "next state in a halting rule";
+        }
+        if (move != "L" && move != "R") {
+            return "move other than L, R or S";
+        }
+        for (int s = 1; s <= m_.states; ++s) {
+            if (next == std::to_string(s)) {
+                return "";
+            }
+        }
+        return "next state the machine does not have";
+    }
+
+    // Fills the rule's row. `faulty` says whether faultOf() has to find something; a wrong `state`
+    // or `read` and a second rule for the same row throw either way.
+    Builder& putRule(int state, std::string_view read, const std::string& print,
+                     const std::string& move, const std::string& next, bool faulty) {
+        const std::string name = "example rule for state " + std::to_string(state) +
+                                 " reading '" + std::string(read) + "': ";
+        if (state < 1 || state > m_.states) {
+            throw std::logic_error(name + "state the machine does not have");
+        }
+        const int p = position(read);
+        bool& given = given_.at(rowIndex(state, p));
+        if (given) {
+            throw std::logic_error(name + "given twice");
+        }
+        const std::string fault = faultOf(print, move, next);
+        if (fault.empty() == faulty) {
+            throw std::logic_error(name + (faulty ? "marked as faulty, but valid" : fault));
+        }
+        given = true;
+        test_support::setRule(m_, state, p, print, move, next);
+        return *this;
+    }
+
+    // Writes the word. `foreign` says whether it has to hold a symbol outside the alphabet.
+    Builder& putWord(std::string_view cells, bool foreign) {
+        bool found = false;
+        // The word 1011 fills cells 50 to 53. A word too long for the tape throws in at() instead
+        // of writing past its end.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string symbol = cells[i] == '_' ? "" : std::string(1, cells[i]);
+            found = found || symbolPosition(m_, symbol) < 0;
+            m_.tapeCells.at(kStartHead + i) = symbol;
+        }
+        if (found != foreign) {
+            throw std::logic_error("example word " + std::string(cells) +
+                                   (foreign ? ": marked as foreign, but valid"
+                                            : ": symbol outside the alphabet"));
+        }
+        return *this;
+    }
+
     Machine m_; // the start-up alphabet, its texts in the read column
+    std::array<bool, kRuleRows> given_{}; // the rows that already have their rule
 };
 
 // The protocol lines that end a run, written out as a learner reads them: the head lines of
@@ -517,7 +581,7 @@
                     .rule(1, "1", "1", "R", "1")
                     .rule(1, "0", "0", "R", "1")
                     .rule(1, "", "", "S")
-                    .word("1021")
+                    .foreignWord("1021")
                     .done();
     e.resultCells = "1021";
     e.resultHead = 52;
@@ -536,7 +600,7 @@
     e.title = "Stop: falsches Druckzeichen";
     e.summary = "soll invertieren, druckt für die 1 aber den Buchstaben O statt der Ziffer 0";
     e.machine = Builder(3, 1)
-                    .rule(1, "1", "O", "R", "1")
+                    .faultyRule(1, "1", "O", "R", "1")
                     .rule(1, "0", "1", "R", "1")
                     .rule(1, "", "", "S")
                     .word("0110")
@@ -580,7 +644,7 @@
     e.machine = Builder(3, 2)
                     .rule(1, "1", "1", "R", "2")
                     .rule(1, "", "", "S")
-                    .rule(2, "1", "1", "R", "3")
+                    .faultyRule(2, "1", "1", "R", "3")
                     .rule(2, "", "", "S")
                     .word("111")
                     .done();
